The environment tests call each routine on an otherwise empty VM stack and afterwards check only that the stack pointer is back at the top. A program normally has operands on the stack when it calls getenv, system or wait, so a routine that overwrites them would pass unnoticed. The tests should make their calls the way a program does and verify that the caller's words survive. They should also cover every string padding for getenv and system, a signalled event at each position in wait's handle list, and results that stay on the stack during later calls.

The helpers in `Env` all have the same shape: push the arguments, call the routine, pop the result, then call `ExpectEmptyStack`. That last function compares `r.sp` with `g_engine.stackTop` and does nothing else. It therefore proves that the number of words popped and pushed balances, but it says nothing about the contents of memory above the arguments.

That matters because the fixture starts each test with `r.sp` equal to `stackTop`. Nothing of value lies above the arguments, so a routine that writes one word too far damages a location that no test reads. In a real program the same location usually holds an operand of the expression being evaluated, and the program would silently compute a wrong value.

A concrete case shows the gap. `StdlibTest` sets `stackTop` to 65532. Suppose getenv returned a four-character value and the code that pads string values wrote four zero bytes too many. The count word would be at 65524, the characters at 65528, and the stray zeros at 65532. `PopStr` would return the right characters and the stack pointer would end at 65532, so `ExpectEmptyStack` would be satisfied.

My answer is to give the `Env` fixture a caller. Its `SetUp` pushes four distinct words after the base set-up and remembers the resulting stack pointer in `callerSp`, which is 65516. In the case above, the count word is then at 65508, the characters are at 65512, and the stray zeros hit 65516, where the last caller word `0xC0DE0004` lies. The comparison of that word then fails and names its address.

The new check, `ExpectCallerWords`, compares `r.sp` with `callerSp` and then compares each of the four words. The first comparison is as strict as the old one, because `callerSp` is simply the fixed starting point of every call in this fixture. No existing guarantee is lost, and the contents check comes on top of it.

I considered changing `ExpectEmptyStack` or `StdlibTest` itself, but both belong to the shared support header, and other standard-library tests probably rely on an empty stack at the start. Keeping the caller's words in `Env` confines the change to the routines that this file is about. `Wait` derives from `Env` and already calls `Env::SetUp` and `Env::TearDown`, so it gets the same treatment without extra code.

I also run the check in `TearDown`, so a test that calls a routine directly and forgets to verify the stack is still covered. It has to be skipped after a fatal failure. If `WindowOpen` fails, there is no VM memory to read, and if `Call` fails its assertion, the stack may be half unwound, so further failures would only be noise. `SetUp` needs the same guard before it pushes anything.

The string routines deserve more than one length, because the number of words they take and give depends on padding to a multiple of four. The getenv test reads the ten-character value "some value" and an empty string, using names of 20 and 22 characters. Those cover only two of the four possible remainders, both for the names and for the values.

I therefore add a loop over names of 18 to 21 characters and values of zero to eight characters. Each name length has a different remainder, and the values cover each remainder twice, plus the empty value. The variable is unset at the end of each round, and I expect an empty string then too. I keep the values short on purpose: whether getenv limits long values is a separate question, and this test should not settle it by accident.

For system, trailing spaces are the simplest way to vary the length without changing the meaning of the command. "exit 3" has six characters, and adding up to three spaces gives lengths 6, 7, 8 and 9. The shell ignores the spaces, so the result is 3 in every round. A routine that took one word too few or too many would leave the stack pointer in the wrong place.

The system routine also writes to global memory, through the variable registered at address 64. The present test reads only that word. Since the fixture fills VM memory with `0xFF` bytes, the words at 60 and 68 should still be `kUndefinedWord` after all the commands have run. Checking them applies the same rule, that the caller's memory stays as it was, to the one place outside the stack that this test knows is written.

Wait is the routine with a variable number of arguments, so its count word decides where its arguments end. I put a signalled `b` at each position among four handles that are not signalled, and expect `b` each time. Before `b` is signalled, the same four handles with a timeout of 0 must give 0. I use the handles that the file already treats as quiet: an unsignalled eventfd, 0, 1 and `0xFFFFFFFF`.

The sharpest case for wait is a signalled event that belongs to the caller and lies directly under the timeout. I push `b` first and then a complete argument list that names only `a`. The answer must be 0, and the next word popped must still be `b`. This case cannot go through `Run`, whose final check expects only the fixture's four words, so the test pushes the arguments itself. The comment on `Run` also needs a correction: the timeout is the deepest argument, but no longer the deepest word on the stack.

One more case follows from the same idea: results that remain on the stack while other routines run. I call platform, dirsep, version and unixplatform without popping in between, and then expect 1, `0x50200`, "/" and 4 in reverse order. The expected values are the ones that the existing tests already state. None of this changes the library, and every expectation follows from the documented stack convention or from results that are already checked.

@@ -1,7 +1,9 @@
 // The program's environment: platform, version, dirsep, getenv, sleep, delay, intr,
-// supported, system/exec, stopserviceevent and wait.
+// supported, system/exec, stopserviceevent and wait. The routines are called the way a
+// program calls them: over words the caller has on the stack, which must stay unchanged.
 #include <sys/eventfd.h>
 
+#include <array>
 #include <chrono>
 
 #include "support.h"
@@ -13,19 +15,49 @@
 
 class Env : public StdlibTest {
 protected:
+    // What the calling program has on the stack when it calls a routine, deepest first.
+    static constexpr std::array<uint32_t, 4> kCallerWords = {
+        0xC0DE0001u, 0xC0DE0002u, 0xC0DE0003u, 0xC0DE0004u};
+
+    void SetUp() override {
+        StdlibTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (uint32_t w : kCallerWords) PushWord(w);
+        callerSp = r.sp;
+    }
+    void TearDown() override {
+        // After a fatal failure the stack may be half unwound, or not there at all.
+        if (!HasFatalFailure()) ExpectCallerWords();
+        StdlibTest::TearDown();
+    }
+    // Everything pushed since SetUp was popped again, and the caller's words are intact.
+    void ExpectCallerWords() {
+        EXPECT_EQ(r.sp, callerSp);
+        uint32_t addr = g_engine.stackTop;
+        for (uint32_t w : kCallerWords) {
+            addr -= 4;
+            EXPECT_EQ(VmWord(addr), w) << "caller's word at " << addr;
+        }
+    }
     uint32_t Result(Std n) {
         Call(n);
         uint32_t v = PopWord();
-        ExpectEmptyStack();
+        ExpectCallerWords();
         return v;
+    }
+    std::string GetEnv(const std::string& name) {
+        PushStr(name);
+        Call(Std::GetEnv);
+        std::string value = PopStr();
+        ExpectCallerWords();
+        return value;
     }
     uint32_t System(const std::string& command) {
         PushStr(command);
-        Call(Std::System);
-        uint32_t v = PopWord();
-        ExpectEmptyStack();
-        return v;
-    }
+        return Result(Std::System);
+    }
+    uint32_t callerSp = 0;
+
     uint32_t Supported(uint32_t feature) {
         PushWord(feature);
         return Result(Std::Supported);
@@ -34,7 +66,7 @@
         auto start = std::chrono::steady_clock::now();
         PushInt(argument);
         Call(n);
-        ExpectEmptyStack();
+        ExpectCallerWords();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
@@ -50,19 +82,42 @@
     EXPECT_EQ(VmWord(r.sp), 1u);
     EXPECT_EQ(VmWord(r.sp + 4), 0x2Fu);  // '/' padded with zero bytes
     EXPECT_EQ(PopStr(), "/");
-    ExpectEmptyStack();
+    ExpectCallerWords();
+}
+
+// An expression keeps earlier results on the stack while it calls for later ones.
+TEST_F(Env, ResultsStayOnTheStackDuringLaterCalls) {
+    Call(Std::Platform);
+    Call(Std::DirSep);
+    Call(Std::Version);
+    Call(Std::UnixPlatform);
+    EXPECT_EQ(PopWord(), 1u);
+    EXPECT_EQ(PopWord(), 0x50200u);
+    EXPECT_EQ(PopStr(), "/");
+    EXPECT_EQ(PopWord(), 4u);
+    ExpectCallerWords();
 }
 
 TEST_F(Env, GetEnv) {
     setenv("TARN_STDLIB_TEST_VAR", "some value", 1);
     unsetenv("TARN_STDLIB_TEST_UNSET");
-    PushStr("TARN_STDLIB_TEST_VAR");
-    Call(Std::GetEnv);
-    EXPECT_EQ(PopStr(), "some value");
-    PushStr("TARN_STDLIB_TEST_UNSET");
-    Call(Std::GetEnv);
-    EXPECT_EQ(PopStr(), "");
-    ExpectEmptyStack();
+    EXPECT_EQ(GetEnv("TARN_STDLIB_TEST_VAR"), "some value");
+    EXPECT_EQ(GetEnv("TARN_STDLIB_TEST_UNSET"), "");
+}
+
+// A string value fills whole words, so the words taken and given depend on the lengths of
+// the name and the value modulo 4.
+TEST_F(Env, GetEnvWithEveryPadding) {
+    for (size_t n = 1; n <= 4; ++n) {
+        const std::string name = "TARN_STDLIB_TEST_" + std::string(n, 'N');
+        for (size_t m = 0; m <= 8; ++m) {
+            const std::string value(m, 'v');
+            ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+            EXPECT_EQ(GetEnv(name), value) << name;
+        }
+        unsetenv(name.c_str());
+        EXPECT_EQ(GetEnv(name), "") << name;
+    }
 }
 
 TEST_F(Env, SleepAndDelayWait) {
@@ -100,6 +155,7 @@
     constexpr uint32_t kErrorCode = 64;
     PushWord(kErrorCode);
     Call(Std::RegisterErrorCode);
+    ExpectCallerWords();
     EXPECT_EQ(System("exit 3"), 3u);
     EXPECT_EQ(VmWord(kErrorCode), 3u);
     EXPECT_EQ(System("true"), 0u);
@@ -110,6 +166,17 @@
     EXPECT_EQ(System("printf 'a b' > " + file), 0u);
     EXPECT_EQ(ReadFile(file), "a b");
     std::remove(file.c_str());
+    // Only the variable itself was written: its neighbours are still undefined.
+    EXPECT_EQ(VmWord(kErrorCode - 4), kUndefinedWord);
+    EXPECT_EQ(VmWord(kErrorCode + 4), kUndefinedWord);
+}
+
+TEST_F(Env, SystemWithEveryPadding) {
+    std::string command = "exit 3";
+    for (int spaces = 0; spaces < 4; ++spaces) {
+        EXPECT_EQ(System(command), 3u) << spaces;
+        command += ' ';  // the shell ignores it
+    }
 }
 
 TEST_F(Env, StopServiceEvent) {
@@ -120,8 +187,8 @@
 
 class Wait : public Env {
 protected:
-    // wait(timeout, handles...): timeout deepest, the handles so that the first lies just
-    // below the count, the count on top.
+    // wait(timeout, handles...): timeout the deepest argument, the handles so that the first
+    // lies just below the count, the count on top.
     uint32_t Run(uint32_t timeout, std::vector<uint32_t> handles) {
         PushWord(timeout);
         for (auto it = handles.rbegin(); it != handles.rend(); ++it) PushWord(*it);
@@ -167,6 +234,30 @@
     EXPECT_EQ(Run(10, {}), 0u);
 }
 
+TEST_F(Wait, SignalledEventIsFoundAtEveryPosition) {
+    const std::vector<uint32_t> quiet = {uint32_t(a), 0u, 1u, 0xFFFFFFFFu};
+    EXPECT_EQ(Run(0, quiet), 0u);
+    Signal(b);
+    for (std::ptrdiff_t k = 0; k <= std::ssize(quiet); ++k) {
+        std::vector<uint32_t> handles = quiet;
+        handles.insert(handles.begin() + k, uint32_t(b));
+        EXPECT_EQ(Run(1000, handles), uint32_t(b)) << k;
+    }
+}
+
+// The count ends the handles: an event the caller keeps under the arguments is not one.
+TEST_F(Wait, CallersOwnEventIsNotAnArgument) {
+    Signal(b);
+    PushWord(uint32_t(b));  // the caller's
+    PushWord(0);            // timeout
+    PushWord(uint32_t(a));
+    PushWord(1);            // count
+    Call(Std::Wait);
+    EXPECT_EQ(PopWord(), 0u);
+    EXPECT_EQ(PopWord(), uint32_t(b));
+    ExpectCallerWords();
+}
+
 // The routine table is complete: every number has its routine except 95, which the
 // numbering leaves unassigned (no compiled program calls it; a hand-written CALLSTD 95 is
 // "Undefined standard opcode", see tests/programs/engine/err_callstd_95).
